A hash index keeps every bucket page it has grown to, even once it holds no records. A table that once had a million rows and was then emptied still carries 1,024 bucket pages, about 4 MiB of the file, and each later clear or drop has to walk all of them. When a grown index becomes empty, whether through clear or because its last record is removed, it should return to the size of a new index for an empty table and give the surplus pages back. Indices that still hold records, and those already at the smallest size, should keep their pages.

The bucket area of a hash index only ever moves in one direction. Insert enlarges it as the table's row count outgrows the buckets, but nothing makes it smaller while the index lives. In clear, the header gets usedBuckets set to 0 and freeChains empties the pages, while bucketCount and firstBucketPage stay as they were. In remove, the last item of a bucket lowers usedBuckets by 1, and nothing further happens when that count reaches 0.

The cost is easy to put in numbers. With 1024 four-byte slots in a 4096-byte page, an index of 1,048,575 buckets takes 1,024 pages, which is 4 MiB. After clear it still takes 1,024 pages, although all slots read 0. The smallest index has 16,383 buckets in 16 pages, or 64 KiB. The walk in freeChains also covers every page that bucketCount implies, so clearing or dropping the emptied index reads all 1,024 again.

The point at which an index becomes empty is the right moment to shrink it. With no items left there is nothing to rehash, so the work is releasing pages and writing 12 bytes of header. Shrinking a partly filled index would need a real rehash into fewer buckets, plus a threshold chosen so that a table hovering around a size does not rehash back and forth. I leave indices that hold records alone.

One way to shrink is to ask newPageArray for a fresh run of 16 pages and release the old run completely. That allocates file space in an operation whose purpose is to free it, and an operation that asks for space can fail when the file is full. The existing run already offers what is needed. Its pages have consecutive oids, and the present loop in drop releases them one at a time, so each page is an object of its own. I can therefore keep the first 16 pages where they are and release the rest.

This means firstBucketPage does not change and only bucketCount drops to the value of bucketCountFor(0). The stored header keeps its format, and 16,383 is a count that a new index for an empty table already uses. Readers always take bucketCount from the header, so the next search or insert computes its places with the smaller count without knowing that a shrink took place.

The kept pages must read 0 in every slot before the header changes. A leftover oid would sit in a slot that now stands for a different bucket, or in the spare slot after the last bucket. In clear this follows from freeChains, which zeroes a page when one of its slots held a chain and skips a page whose slots all read 0 already. The surplus pages do not need zeroing, because they are released straight afterwards. Writing them through putObject would only create private copies for the transaction to throw away, so freeChains limits its zeroing to the pages that stay.

The order inside clear has to change as well. Today it writes usedBuckets first and then calls freeChains, which is harmless because freeChains depends on bucketCount and firstBucketPage. If the header were shrunk first, freeChains would walk only 16 pages and lose the chains in the others. So clear now frees the chains while the header still describes the whole area, and then calls resetEmpty, which releases the surplus, sets usedBuckets to 0 and writes the header.

For remove, the signal is usedBuckets reaching 0. That count comes from the stored header, and until now a wrong value there would hardly matter in these lines, since remove only decrements it. Releasing pages on its word alone is another matter, because a count that is too low would discard chains that are still in use. So shrinkIfEmpty treats usedBuckets as a cheap first test and then reads the slots through allBucketsEmpty, which stops at the first chain it meets. The pages go only if every slot reads 0.

That scan runs only when usedBuckets is 0 and bucketCount is above the smallest count. For an index of 32,767 buckets it reads 32 pages once, after which the index is at the smallest size and later removals return at the first test. An ordinary removal that leaves usedBuckets above 0 copies the 12-byte header once more and stops there. Removals that take an item from the middle of a chain, or a head that has a successor, never reach the new call.

Take an index with 32,767 buckets whose first page has oid 9000, holding one record, and remove that record. Under the present lines the header ends as bucketCount 32,767, usedBuckets 0 and firstBucketPage 9000, and pages 9000 to 9031 all stay allocated. Under the new lines usedBuckets drops to 0, the 32 pages are found empty, oids 9016 to 9031 are released, and the header reads 16,383, 0 and 9000. Calling clear on the same index instead of remove ends with the same header and the same released pages.

Now take an index of 16,383 buckets with a few records and clear it. The present lines set usedBuckets to 0 and zero the pages that held chains. The new lines do the same and release no bucket page, because bucketCount is not above the smallest count. A header whose bucketCount is 0 also passes through safely: it has no pages to walk, and resetEmpty leaves its count at 0. The visible difference is thus confined to indices that had more than the smallest number of buckets.

A caller that refills a table after emptying it will see the index grow again through insert, one doubling at a time, as it does for any new index. An index created with a large row count and then cleared also loses its advance sizing. I accept that, since an emptied table gives no reason to expect its former size. Both effects belong to the same transaction as the removal or the clear, because the header and the kept pages are written through putObject, and the rest goes through releaseObject, just as in drop.

In drop, the page loop becomes a call to releasePages with the range from 0 to the full page count, so the partial and the complete release share one routine. It still runs after freeChains has freed the items, and the header is still released last. After a shrink, drop reads the smaller bucketCount and releases exactly the 16 pages that remain, so no page is released twice and none is left behind.

A test over a plain-memory object space should create an index for 20,000 rows, insert a few records, clear it, and expect 16,383 buckets, the same firstBucketPage, 16 released pages and zeroed slots in the pages that stay. The same setup with the records removed one by one should keep 32 pages until the last removal. A further case should set usedBuckets too low by hand and check that a remaining record is still found after another one is removed. Last, inserting and searching after a shrink, and then dropping the index, should leave no object allocated.

@@ -4,7 +4,9 @@
  * of its chain's first item, 0 for an empty bucket. Reads go through getObject and every change
  * through putObject. The header is reread after anything that may rewrite it, since insert can
  * first rehash everything through enlarge. Keys are always taken from the stored record, so insert
- * and remove must see the record holding the indexed value.
+ * and remove must see the record holding the indexed value. A grown index that becomes empty,
+ * through clear or the removal of its last item, goes back to the smallest size: it keeps the first
+ * pages of its run and releases the others.
  */
 #include "engine286/hash_index.h"
 
@@ -46,6 +48,57 @@
   size_t recordSize = 0;
   const char* row = space.getRecord(record, &recordSize);
   return dbReadStoredKey(row, recordSize, type, size, offset);
+}
+
+// The pages of a bucket area: 16,383 buckets take 16 and 32,767 take 32.
+uint32_t pagesOf(uint32_t bucketCount) {
+  return (bucketCount + 1) / dbHashBucketsPerPage;
+}
+
+// The pages of the smallest index, which are also those a grown index keeps once it is empty.
+uint32_t smallestPages() {
+  return pagesOf(dbHashIndex::bucketCountFor(0));
+}
+
+// Releases page `from` up to, but not including, page `to` of the run starting at firstPage. Each
+// page is an object of its own, so the rest of the run stays usable.
+void releasePages(dbObjectSpace& space, oid_t firstPage, uint32_t from, uint32_t to) {
+  for (uint32_t p = from; p < to; ++p) space.releaseObject(firstPage + p);
+}
+
+// Whether every slot reads 0; stops at the first chain it meets.
+bool allBucketsEmpty(dbObjectSpace& space, const dbHashHeader& h) {
+  uint32_t pages = pagesOf(h.bucketCount);
+  for (uint32_t p = 0; p < pages; ++p) {
+    for (uint32_t slot = 0; slot < dbHashBucketsPerPage; ++slot) {
+      if (readSlot(space, BucketPlace{h.firstBucketPage + p, slot}) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the header of an index whose items are all gone, at the smallest size if it had grown.
+// The slots of the pages that stay must read 0 already, since their bucket numbers are reused under
+// the smaller count; the pages after them are released whatever they hold.
+void resetEmpty(dbObjectSpace& space, oid_t header) {
+  dbHashHeader h;
+  std::memcpy(&h, readHeader(space, header), sizeof h);
+  uint32_t smallest = dbHashIndex::bucketCountFor(0);
+  if (h.bucketCount > smallest) {
+    releasePages(space, h.firstBucketPage, smallestPages(), pagesOf(h.bucketCount));
+    h.bucketCount = smallest;
+  }
+  h.usedBuckets = 0;
+  std::memcpy(space.putObject(header), &h, sizeof h);
+}
+
+// Shrinks a grown index that has just lost its last item. usedBuckets only says when to look: the
+// slots themselves are read before any page goes, so a wrong stored count costs no live chain.
+void shrinkIfEmpty(dbObjectSpace& space, oid_t header) {
+  dbHashHeader h;
+  std::memcpy(&h, readHeader(space, header), sizeof h);
+  if (h.usedBuckets != 0 || h.bucketCount <= dbHashIndex::bucketCountFor(0)) return;
+  if (allBucketsEmpty(space, h)) resetEmpty(space, header);
 }
 
 }  // namespace
@@ -149,7 +202,10 @@
         writeSlot(space, place, entry.next);
         // usedBuckets drops only when the removed item was the head and had no successor, that is
         // when the bucket is now empty.
-        if (entry.next == 0) reinterpret_cast<dbHashHeader*>(space.putObject(header))->usedBuckets -= 1;
+        if (entry.next == 0) {
+          reinterpret_cast<dbHashHeader*>(space.putObject(header))->usedBuckets -= 1;
+          shrinkIfEmpty(space, header);
+        }
       }
       space.releaseObject(item);
       return;
@@ -191,7 +247,8 @@
 void dbHashIndex::freeChains(dbObjectSpace& space, oid_t header, bool zeroPages) {
   dbHashHeader h;
   std::memcpy(&h, readHeader(space, header), sizeof h);
-  uint32_t pages = (h.bucketCount + 1) / dbHashBucketsPerPage;
+  uint32_t pages = pagesOf(h.bucketCount);
+  uint32_t keptPages = smallestPages();
   for (uint32_t p = 0; p < pages; ++p) {
     oid_t page = h.firstBucketPage + p;
     bool anyItem = false;
@@ -206,13 +263,15 @@
     }
     // A page is rewritten only when one of its slots held a chain; a page whose slots all read 0
     // is already empty and gets no private copy.
-    if (zeroPages && anyItem) std::memset(space.putObject(page), 0, dbPageSize);
+    // Pages from keptPages on are left as they are, because clear releases them right after.
+    if (zeroPages && anyItem && p < keptPages) std::memset(space.putObject(page), 0, dbPageSize);
   }
 }
 
 void dbHashIndex::clear(dbObjectSpace& space, oid_t header) {
-  reinterpret_cast<dbHashHeader*>(space.putObject(header))->usedBuckets = 0;
+  // The chains go while the header still names the whole area; resetEmpty may then shorten it.
   freeChains(space, header, true);
+  resetEmpty(space, header);
 }
 
 void dbHashIndex::drop(dbObjectSpace& space, oid_t header) {
@@ -221,7 +280,6 @@
   freeChains(space, header, false);
   dbHashHeader h;
   std::memcpy(&h, readHeader(space, header), sizeof h);
-  uint32_t pages = (h.bucketCount + 1) / dbHashBucketsPerPage;
-  for (uint32_t p = 0; p < pages; ++p) space.releaseObject(h.firstBucketPage + p);
+  releasePages(space, h.firstBucketPage, 0, pagesOf(h.bucketCount));
   space.releaseObject(header);
 }
